The window tests cover a frame that the SatNOGS server answers with 404, but none follows that frame into the next session. An operator who corrects a wrong SIDS_URL and starts the program again relies on the waiting frame going out then, exactly once. Please add a case for that with real windows, including a further restart that must not send the frame again. Five tests also repeat the same steps to connect the simulated TNC and write KISS frames into it. Those steps should exist once in the fixture, with every present check kept.

Five tests in this file contain the same sequence: click Check5, wait up to 5000 ms for kiss_ to get a connection, wrap the pending socket in a std::unique_ptr, wrap the frames as KISS, write the bytes through a reinterpret_cast, and flush. The first test even writes twice, the second time for the frame that the server answers with 404. None of these lines says anything about what the particular test checks.

The repetition matters now because the missing case needs the sequence twice more. After a 404 the frame has to survive in the day log until a later window sends it. The existing 404 step watches the tool tip of the window that got the answer. The exit test comes closest to a restart, but there the first request is left without an answer, which is a different reason for a frame to be unsent. A 404 is a definite reply from the server, so it needs its own proof that the frame is not treated as done.

What the uploader promises supports the expectation. Its live start takes the folder's lock and then sends what earlier sessions left waiting, reading today's log from its cursor, or from the start when there is no cursor. It also describes a 404 as a wrong setting that makes sending wait long between tries, not as a refusal of the frame. So a new window on the same folder should find the frame in the log and send it without any help from the TNC.

I put the shared steps into two fixture members. connectTnc() ticks the box, waits the same 5000 ms and returns the accepted socket, and sendFrames() takes unwrapped frames and writes them in one go. They stay separate because a test may write more than once into one connection, as the 404 step in the first test does, and because the new case connects in its first and third windows but not in its second.

connectTnc() must not hide a failure. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with a null socket. I therefore return null when no connection arrives and let each caller use ASSERT_NE(peer, nullptr), which ends the test itself. This is also slightly stricter than before, since a null result from nextPendingConnection() is now caught before it is dereferenced.

The alternative is to keep the socket as a fixture member, so that tests would not hold it at all. I prefer the returned std::unique_ptr, because each test then keeps the ownership it has today: the socket goes at the end of the test body, and a test can replace it when a new window connects. The remark that the socket is a child of kiss_ and may still be deleted early moves to connectTnc(), where the pointer is now created.

sendFrames() joins the wrapped frames itself instead of calling test::Concat, because it receives a std::vector<Bytes> of any length, while the present calls pass Concat a braced list. Appending each test::KissFrame result to one buffer keeps the order of the frames. It also keeps the single write, which the InfluxDB test probably needs, as it expects both beacons in the body of one request.

For the first test the input is ours[0], the N0CALL frame and ours[1]. Under the present lines the test wraps and concatenates the three by hand and writes them once. Under the new lines it passes the three unwrapped frames to sendFrames(), which wraps each and writes them once in the same order. The expected indicator text stays "SatNOGS: 2 sent, 0 waiting, 0 set aside", because the N0CALL frame is still not counted.

The new case uses three windows over one log folder. The first runs while http_.answer returns 404 for every request, receives Xw3Beacon(8), and the test waits until the tool tip contains "HTTP 404". At that point http_.stored must be empty. Without that check, a stand-in that stored the frame by mistake would make the later count meaningless.

Next, http_.answer is set to nullptr, and the stand-in falls back to its default answer, a 201. The configuration text need not change: the server's answer stands for the wrong path, so correcting the server has the same effect on the frame as correcting SIDS_URL. The second window is opened with the checkbox unticked, so the frame can reach it only through the log. It must show "SatNOGS: 1 sent, 0 waiting, 0 set aside".

The order of closing and opening matters. open() builds the new window before its assignment destroys the old one, so calling it directly would let the new uploader meet a lock that is still held. It would then start idle and take over only on a later retry, after about two seconds. I call window_.reset() before each further open(), which also matches a real restart, where the old process has gone before the new one starts.

The third window proves the word "once". Checking the counts directly after opening it would be weak, because a wrong second upload would need the event loop to run before it reached the server. So this window connects to the TNC and receives Xw3Beacon(9). With a correct cursor it sends that frame alone, shows one sent frame, and http_.stored holds two bodies, Xw3Beacon(8) and then Xw3Beacon(9).

If the cursor were wrong and Xw3Beacon(8) went out again, the indicator might pass through the expected text for a moment. The check on the stored bodies still catches it: either there are more than two of them, or the second holds Xw3Beacon(8) instead of Xw3Beacon(9). Each comparison includes the ampersands on both sides of the frame field, so a truncated frame would not match either.

The remaining tests change only in how they connect and write. Where a test compares the uploaded body with the beacon later, the beacon variable stays and only its wrapped copy disappears. The waits, the expected texts and the request counts after each write stay as they are, so a failure there still points to the same behaviour as before. The new case rests on the log and cursor behaviour that the uploader describes, and it still has to be run against the program.

@@ -74,6 +74,26 @@
         window_ = std::make_unique<MainWindow>(state_, env);
         window_->show();
     }
+    // Ticks the live checkbox, which makes the window connect to TCP_SERVER, here kiss_, and
+    // returns the TNC's end of the connection; null when none came. Qt makes the socket a child of
+    // kiss_. Deleting it earlier is fine, as a destroyed child leaves its parent.
+    std::unique_ptr<QTcpSocket> connectTnc() {
+        window_->findChild<QCheckBox*>("Check5")->click();
+        if (!kiss_.waitForNewConnection(5000)) {
+            return nullptr;
+        }
+        return std::unique_ptr<QTcpSocket>(kiss_.nextPendingConnection());
+    }
+    // Wraps each frame as KISS and writes them all in one go.
+    static void sendFrames(QTcpSocket& tnc, const std::vector<Bytes>& frames) {
+        Bytes wire;
+        for (const Bytes& frame : frames) {
+            const Bytes wrapped = test::KissFrame(frame);
+            wire.insert(wire.end(), wrapped.begin(), wrapped.end());
+        }
+        tnc.write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
+        tnc.flush();
+    }
     QLabel* indicator() const { return window_->findChild<QLabel*>("LabelSids"); }
     // The whole status text; the line itself may elide it.
     QString status() const { return window_->findChild<QLineEdit*>("Text4")->toolTip(); }
@@ -95,21 +115,12 @@
     open(station());
     ASSERT_NE(indicator(), nullptr);
     EXPECT_EQ(indicator()->text(), "SatNOGS: 0 sent, 0 waiting, 0 set aside");
-    // Ticking the box makes the window connect to TCP_SERVER, here kiss_; without it no frame
-    // would arrive.
-    window_->findChild<QCheckBox*>("Check5")->click();
-    ASSERT_TRUE(kiss_.waitForNewConnection(5000));
-    // Qt makes the socket a child of kiss_. Deleting it earlier through this pointer is fine, as a
-    // destroyed child leaves its parent.
-    std::unique_ptr<QTcpSocket> peer(kiss_.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
     // Only these two are expected at the server. The N0CALL frame sent between them must not be
     // counted, so three frames in give "2 sent".
     const std::vector<Bytes> ours = {test::Xw3Beacon(1), test::Ax25Frame("CAS9", "CQ", 40, 2)};
-    const Bytes stream = test::Concat({test::KissFrame(ours[0]),
-                                       test::KissFrame(test::Ax25Frame("N0CALL", "CQ", 40)),
-                                       test::KissFrame(ours[1])});
-    peer->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
-    peer->flush();
+    sendFrames(*peer, {ours[0], test::Ax25Frame("N0CALL", "CQ", 40), ours[1]});
     // The result is ignored because the assertion after it repeats the condition and, on a
     // timeout, prints the text that was really there.
     test::WaitFor(
@@ -139,9 +150,7 @@
     http_.answer = [](const test::HttpRequest&, int) {
         return test::HttpAnswer{404, {}, "{}", test::HttpAnswer::Kind::Whole};
     };
-    const Bytes next = test::KissFrame(test::Xw3Beacon(3));
-    peer->write(reinterpret_cast<const char*>(next.data()), static_cast<qint64>(next.size()));
-    peer->flush();
+    sendFrames(*peer, {test::Xw3Beacon(3)});
     ASSERT_TRUE(test::WaitFor(
         [&] {
             return indicator()->toolTip().contains(": HTTP 404 from " + http_.url().toString());
@@ -171,12 +180,9 @@
     ASSERT_NE(std::setlocale(LC_ALL, "nl_NL.UTF-8"), nullptr);
     // The window takes the user's locale, as the program does at start.
     open(station());
-    window_->findChild<QCheckBox*>("Check5")->click();
-    ASSERT_TRUE(kiss_.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(kiss_.nextPendingConnection());
-    const Bytes frame = test::KissFrame(test::Xw3Beacon(1));
-    peer->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    peer->flush();
+    const std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
+    sendFrames(*peer, {test::Xw3Beacon(1)});
     test::WaitFor([&] { return http_.stored.size() == std::size_t{1}; }, 10000);
     ASSERT_EQ(http_.stored.size(), std::size_t{1});
     // The centre of JO21qa. Longitude: J gives 0, 2 gives 4, q gives 16 x 5' = 1.33333, half a
@@ -193,13 +199,9 @@
     ASSERT_TRUE(influx.start());
     open(station() + "INFLUX_URL=" + influx.url().toUtf8() + "\nINFLUX_DB=xw3\n");
     ASSERT_NE(window_->influx(), nullptr);
-    window_->findChild<QCheckBox*>("Check5")->click();
-    ASSERT_TRUE(kiss_.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(kiss_.nextPendingConnection());
-    const Bytes stream =
-        test::Concat({test::KissFrame(test::Xw3Beacon(1)), test::KissFrame(test::Xw3Beacon(2))});
-    peer->write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
-    peer->flush();
+    const std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
+    sendFrames(*peer, {test::Xw3Beacon(1), test::Xw3Beacon(2)});
     // Both beacons are expected in the body of this single request, which is why the record count
     // below is 2.
     ASSERT_TRUE(test::WaitFor([&] { return influx.requests().size() == 1; }, 10000));
@@ -306,13 +308,10 @@
     EXPECT_TRUE(indicator()->toolTip().startsWith("SatNOGS: not sending: cannot open " + mount +
                                                   "/.sids.lock"))
         << indicator()->toolTip().toStdString();
-    window_->findChild<QCheckBox*>("Check5")->click();
-    ASSERT_TRUE(kiss_.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(kiss_.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
     const Bytes beacon = test::Xw3Beacon(7);
-    const Bytes frame = test::KissFrame(beacon);
-    peer->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    peer->flush();
+    sendFrames(*peer, {beacon});
     // This counts frames that the day log holds because it cannot write them, not frames waiting
     // for upload.
     test::WaitFor([&] { return window_->live().dayLog().waitingFrames() == std::size_t(1); }, 5000);
@@ -332,6 +331,44 @@
     EXPECT_TRUE(QFileInfo::exists(mount + "/.sids.lock"));
 }
 
+// Only the logs and their cursors pass from one window to the next, as they do when an operator
+// corrects SIDS_URL and starts the program again.
+TEST_F(SidsWindow, AFrameThatTheServerTurnedAwayIsSentOnceByTheNextWindow) {
+    http_.answer = [](const test::HttpRequest&, int) {
+        return test::HttpAnswer{404, {}, "{}", test::HttpAnswer::Kind::Whole};
+    };
+    open(station());
+    std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
+    const std::vector<Bytes> beacons = {test::Xw3Beacon(8), test::Xw3Beacon(9)};
+    sendFrames(*peer, {beacons[0]});
+    ASSERT_TRUE(test::WaitFor([&] { return indicator()->toolTip().contains("HTTP 404"); }, 10000));
+    ASSERT_EQ(http_.stored.size(), 0u);
+
+    http_.answer = nullptr; // back to the default answer, 201
+    const QString oneSent = "SatNOGS: 1 sent, 0 waiting, 0 set aside";
+    // Reset before open(), since the old window holds the log folder's lock while it lives.
+    window_.reset();
+    // The checkbox stays unticked in this window, so the frame can come from the log only.
+    open(station());
+    test::WaitFor([&] { return indicator()->text() == oneSent; }, 10000);
+    ASSERT_EQ(indicator()->text(), oneSent);
+
+    // The third window counts from 0 again and sends only the frame that is new.
+    window_.reset();
+    open(station());
+    peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
+    sendFrames(*peer, {beacons[1]});
+    test::WaitFor([&] { return indicator()->text() == oneSent; }, 10000);
+    ASSERT_EQ(indicator()->text(), oneSent);
+    ASSERT_EQ(http_.stored.size(), beacons.size());
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+        EXPECT_TRUE(http_.stored[i].contains(
+            "&frame=" + QByteArray::fromStdString(UpperHex(beacons[i])) + "&"));
+    }
+}
+
 TEST_F(SidsWindow, ExitDropsTheRequestInFlightAndFreesTheFolderForTheNextSession) {
     http_.answer = [](const test::HttpRequest&, int n) {
         // n counts requests from 0: the first is left without an answer, so the upload stays in
@@ -340,13 +377,10 @@
                       : test::HttpAnswer{};
     };
     open(station());
-    window_->findChild<QCheckBox*>("Check5")->click();
-    ASSERT_TRUE(kiss_.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(kiss_.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> peer = connectTnc();
+    ASSERT_NE(peer, nullptr);
     const Bytes beacon = test::Xw3Beacon(5);
-    const Bytes frame = test::KissFrame(beacon);
-    peer->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-    peer->flush();
+    sendFrames(*peer, {beacon});
     test::WaitFor([&] { return http_.requests.size() == std::size_t(1); }, 10000);
     ASSERT_EQ(http_.requests.size(), std::size_t(1));
 
